In the chart settings, every JSON key is written out by hand twice, once where the file is read and once where it is written, and nothing checks that the two agree. A key that is misspelled or forgotten on one side still compiles, and the user's choice is then silently lost at the next start. Please arrange the code so that each setting's key, and its place in the order, is stated once and serves both directions. The stored format, key order, accepted values, error texts and handling of a partly bad file must all stay as they are.

The weakness here is duplication with no check behind it. `load()` goes through the settings by calling `text` and `flag` with a key and a field, plus a hand-written block for `chartColor`. `toJsonText()` then lists the same twelve keys again as pairs for `orderedJsonObject`. The comment at the top of the file admits the cost, since it says the key names are spelled out in both directions and have to match. Only the person typing makes sure that they do.

The failure is quiet when they do not match. Suppose a thirteenth setting is written under one spelling in `toJsonText()` and read under a slightly different one in `load()`. The read goes through `present`, which treats a key that is not in the file as absent, so the field keeps its default. Nothing throws, `load()` still returns true, and the user's choice is gone after a restart. Forgetting one of the two places altogether ends the same way.

The order is duplicated as well, and it matters in both directions. The header promises that the twelve keys are written in a fixed order. It also promises that after a failed load the keys before the bad one stay applied. Today both lists start with `chartType`, go on with `chartColor` and end with `showDiscountsLine`, so they agree, but only because somebody has kept them in step.

What I want is one function that knows every setting and hands each key, together with its field, to whoever asks. I call it `visitFields` and put it in an anonymous namespace, because nothing outside this file needs it and the header should not change. It takes the settings object and three handlers, for a text, a colour and a flag, and calls the matching handler twelve times in the present order.

Three handlers suit the code because `load()` already has two of them. `text` and `flag` are lambdas that take a `const char*` key and a reference to a field, which is exactly the shape a handler needs, so they can be passed on as they are. Only the colour lacks one. Its block becomes a lambda named `color` with the same signature, except that the field is a `QColor&`.

I considered named constants for the keys. They would rule out a spelling that differs between the two sides, but a setting could still be missing from one list or stand at a different position in it. I also considered a table of member pointers held in a `std::variant`. That needs C++17, which nothing in this file shows to be in use, and each side would have to unpack the variant. A function template with plain calls reads almost like the present list and needs nothing beyond C++11.

The template parameter for the settings type takes care of constness. In `load()`, `*this` is not const, so the handlers receive references they can assign to. In `toJsonText()`, which is a const member function, the type is deduced as const and the handlers receive const fields. One list therefore serves both without a `const_cast` or a second overload.

The colour handler needs some care. The present block spells `chartColor` three times as text: in the presence test, in the lookup and in the error message. Inside the lambda all three use `key`, and the message is built as `std::string(key) + " is not an ARGB integer"`, which gives the same text as today. When the key is absent the lambda returns early, so the range and fraction tests can stay as they stand, along with the comments that explain them. The assignment goes to `field` and still uses `QColor::fromRgba`, so the alpha byte survives.

On the writing side, texts and flags can share one handler, `append`, which takes the value as a `const QVariant&`. The conversions from `QString` and `bool` to `QVariant` are the ones that already happen inside the braces passed to `orderedJsonObject`, so a flag remains a bool and is not turned into a number. The colour must not go through `append` directly. `QColor` also converts to `QVariant`, so that would compile and then write something other than an integer. It gets its own handler, which passes `qint64(field.rgba())`, the same expression as now.

Take a file with `chartType` "bar", `chartColor` 12.5 and `showGridLines` true. Today `chartType` becomes "bar", then 12.5 differs from its cast value 12, the block throws "chartColor is not an ARGB integer", and `showGridLines` keeps its default of false because its call is never reached. With `visitFields` the same three steps follow: the text handler assigns "bar", the colour handler throws the same message, and the exception leaves `visitFields` before the flag handler is called. `load()` has to return false in both cases.

For writing, take the default object. Its pairs start with `chartType` as "area" and `chartColor` as 4278236379, and end with `showDiscountsLine` as false. Under the new form `append` and `color` fill a `QList` with the same twelve pairs in the same order and with the same variant types, and `orderedJsonObject` receives that list. The test for the sales detail report compares the default text from `toJsonText()`, so the text has to stay identical, and I see nothing here that alters it.

There is a small cost. The keys now reach `toJsonText()` as `const char*`, so each one is turned into a `QString` with `QString::fromLatin1` at run time, where `QStringLiteral` builds it at compile time. The keys are plain ASCII, so the result is the same string. Twelve short allocations whenever settings are turned into text do not matter next to writing a file.

Two supporting details go along with this. The closing sentence of the file's opening comment becomes false, so it has to say where the keys live now. `toJsonText()` also names `QList`, `QPair` and `QVariant` itself, so I include those headers directly instead of leaning on `util/ordered_json.h` for them.

A test should pin the contract and leave the mechanism alone. The most useful one gives all twelve fields values other than their defaults, saves them, loads the file into a fresh object and compares the two `toJsonText()` results. A translucent colour belongs in that test, to guard the alpha byte. A second test should load the file with 12.5 described above and check that the earlier key is applied and the later one is not. After this, a new setting takes a member in the header and one line in `visitFields`, and passing it to a handler of the wrong kind fails to compile in `load()`.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the chart settings as JSON. The load assigns field by field straight into the
  * object and throws at the first bad value, but catches that itself, so callers see only the
- * returned bool. Saving writes the text of toJsonText. The key names are spelled out in both
- * directions and have to match.
+ * returned bool. Saving writes the text of toJsonText. The key names and their order stand once,
+ * in visitFields, and both directions go through it.
  */
 #include "models/sale_report_chart_settings.h"
 
@@ -13,9 +13,35 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// Hands every setting, as its JSON key and its field, to the handler for its kind. The order is
+// the one the file is written in, and also the one load() reads in, which decides what stays
+// applied after a bad value. Settings is deduced as const when the caller only reads the fields.
+template <typename Settings, typename Text, typename Color, typename Flag>
+void visitFields(Settings& settings, const Text& text, const Color& color, const Flag& flag) {
+    text("chartType", settings.chartType);
+    color("chartColor", settings.chartColor);
+    flag("showGridLines", settings.showGridLines);
+    flag("showMarkers", settings.showMarkers);
+    flag("showTooltips", settings.showTooltips);
+    flag("enableAnimation", settings.enableAnimation);
+    text("chartDataType", settings.chartDataType);
+    text("chartInvoiceFilter", settings.chartInvoiceFilter);
+    flag("showSalesLine", settings.showSalesLine);
+    flag("showProfitLine", settings.showProfitLine);
+    flag("showExpensesLine", settings.showExpensesLine);
+    flag("showDiscountsLine", settings.showDiscountsLine);
+}
+
+}  // namespace
 
 QString SaleReportChartSettings::filePath() {
     return DocumentsFolder::path() + QStringLiteral("/chart_settings.json");
@@ -63,30 +89,23 @@
                 field = value.toBool();
             }
         };
-        text("chartType", chartType);
-        if (present("chartColor")) {
-            const QJsonValue value = json.value(QLatin1String("chartColor"));
+        const auto color = [&](const char* key, QColor& field) {
+            if (!present(key)) {
+                return;
+            }
+            const QJsonValue value = json.value(QLatin1String(key));
             // JSON numbers arrive as doubles, which hold every 32-bit value exactly. The range
             // tests must come before the cast, since casting a double too large for qint64 is
             // undefined. The last test refuses fractions: 12.5 casts to 12 and differs.
             const double argb = value.toDouble(-1);
             if (!value.isDouble() || argb < 0 || argb > 4294967295.0 || argb != qint64(argb)) {
-                throw std::runtime_error("chartColor is not an ARGB integer");
+                throw std::runtime_error(std::string(key) + " is not an ARGB integer");
             }
             // fromRgba keeps the alpha byte; the QColor constructor that takes a QRgb would make
             // the colour opaque.
-            chartColor = QColor::fromRgba(quint32(qint64(argb)));
-        }
-        flag("showGridLines", showGridLines);
-        flag("showMarkers", showMarkers);
-        flag("showTooltips", showTooltips);
-        flag("enableAnimation", enableAnimation);
-        text("chartDataType", chartDataType);
-        text("chartInvoiceFilter", chartInvoiceFilter);
-        flag("showSalesLine", showSalesLine);
-        flag("showProfitLine", showProfitLine);
-        flag("showExpensesLine", showExpensesLine);
-        flag("showDiscountsLine", showDiscountsLine);
+            field = QColor::fromRgba(quint32(qint64(argb)));
+        };
+        visitFields(*this, text, color, flag);
     } catch (const std::exception& error) {
         qDebug().noquote() << "Error loading settings: " + QString::fromStdString(error.what());
         return false;
@@ -97,20 +116,16 @@
 // The colour is widened from its unsigned 32-bit form to qint64, so an opaque colour such as
 // 4278236379 is written as a positive number, which load() requires.
 QString SaleReportChartSettings::toJsonText() const {
-    return orderedJsonObject({
-        {QStringLiteral("chartType"), chartType},
-        {QStringLiteral("chartColor"), qint64(chartColor.rgba())},
-        {QStringLiteral("showGridLines"), showGridLines},
-        {QStringLiteral("showMarkers"), showMarkers},
-        {QStringLiteral("showTooltips"), showTooltips},
-        {QStringLiteral("enableAnimation"), enableAnimation},
-        {QStringLiteral("chartDataType"), chartDataType},
-        {QStringLiteral("chartInvoiceFilter"), chartInvoiceFilter},
-        {QStringLiteral("showSalesLine"), showSalesLine},
-        {QStringLiteral("showProfitLine"), showProfitLine},
-        {QStringLiteral("showExpensesLine"), showExpensesLine},
-        {QStringLiteral("showDiscountsLine"), showDiscountsLine},
-    });
+    QList<QPair<QString, QVariant>> members;
+    const auto append = [&members](const char* key, const QVariant& value) {
+        members.append({QString::fromLatin1(key), value});
+    };
+    // A QColor would convert to QVariant too, but not to the number the file holds.
+    const auto color = [&append](const char* key, const QColor& field) {
+        append(key, qint64(field.rgba()));
+    };
+    visitFields(*this, append, color, append);
+    return orderedJsonObject(members);
 }
 
 bool SaleReportChartSettings::save(const QString& path) const {
